When a property check in the playlist fuzzer fails, the program aborts without printing anything. Whoever picks up the crash has to work out from the input alone which property broke and where. Each failed check should say on stderr which property broke before the abort. For a line of the local playlist that is not the expected one, the report should give its number, its text and what was wanted, with unprintable bytes made visible. Checks on numbered items or sizes should give that number. What is checked, and the abort itself, must stay as they are.

Every property in this fuzzer goes through `require(bool holds)`, and all that function does on failure is call `std::abort()`. The caller knows exactly what it was checking, but only a `bool` reaches `require`, so that knowledge is gone by the time the process dies. The fuzzing engine will probably print a stack trace, but in an optimised build the small helpers may be inlined, and even a perfect trace gives a source position rather than the values that disagreed.

The loss is worst in `check_local_playlist`. It compares the written playlist line by line, and most of those line checks have the same shape, `require(next() == ...)`. When one of them fails inside the segment loop, the useful facts are which line of the local playlist it was, what stood there and what should have stood there. All three are at hand in `lines`, `at` and the expected string, yet none is reported. To recover them, somebody has to rerun the input under a debugger or add temporary prints.

The standard `assert` is the obvious alternative, and I decide against it. It disappears under `NDEBUG`, which would silently turn the fuzzer into a crash-only one. It also prints the expression text and not the values. A macro with `__LINE__` would keep the checks alive but has the same second weakness: a source line inside a loop does not say which segment was at fault. I prefer an explicit short message at each call, plus a number where one helps.

So `require` takes a description, and an overload takes a number that is appended to it. Both end in one `fail` function, which writes a single line to stderr and then aborts. The abort stays because it is the signal the engine acts on: a failing input must still count as a crash, and must do so for the same conditions as today. I keep each condition as it is and in the same order, so the set of inputs that pass does not move.

Cost matters in a fuzzer, since these checks run for every input. The descriptions are string literals, and the number is a plain `std::size_t`, so a passing check builds no message. Text is concatenated only after the condition has already failed. For the line comparisons I pass `std::string_view`, so the wanted text of a literal is not copied into a string either. The expected strings for keys, init sections and segment addresses are built today anyway, and I simply hand them on.

For the local playlist I keep `next` and put a small `expect` beside it. By the time `expect` runs, `next` has already advanced `at`, so the line just taken is `lines[at - 1]`, and its number counted from one is `at` itself. If there is no further line, `next` fails first and reports how many lines there were, so `expect` never indexes an empty list. A second lambda, `expect_line`, covers the common case of an exact comparison, so that the wanted text is written once and cannot drift from the text that is compared.

The reported line can hold any byte but a line break, a CR or a NUL, because a broken writer is exactly what this code is looking for. A tab, an escape byte or a stray byte above ASCII would be invisible or would disturb the terminal. `shown` therefore writes every byte outside printable ASCII as `\xNN`, and also the backslash, so that a literal backslash cannot be mistaken for an escape. The headers do offer `shown_address` for messages, but it turns each control byte into "?", which hides the very byte I would want to know.

Take a writer that puts a tab after the version, so that the second line is `#EXT-X-VERSION:3` followed by a tab. Today `is_number_line` returns false, `require` gets `false`, and the process aborts silently. With the new lines the same input still aborts, but first prints `playlist_fuzzer: property broken: line 2 of the local playlist is "#EXT-X-VERSION:3\x09", wanted "#EXT-X-VERSION:<number>"`. That one line is enough to go straight to the writer.

As a second example, suppose the segment at index 4 carries `key` 2 while the playlist holds two keys. The comparison `2 < 2` is false, and today that is again a bare abort. The new report reads `playlist_fuzzer: property broken: key index past the playlist's keys, segment 4`. The number is the zero-based index into `segments`, the same `i` the loop uses, so it can be typed into a debugger as it stands.

The read-back check currently joins three conditions in one `require`: no refusal, the kind is media, and the playlist is ended. These fail for quite different reasons, so I split off the refusal and report its enum value as a number, because it says most about why our own text was not accepted. The other two stay together. The segment count reports how many segments came back, and the two checks on keys report the segment index.

The checks in `LLVMFuzzerTestOneInput` on address and key sizes report the offending size. For a key given in the playlist this also separates the two halves of its condition: a size of 0 means the key is empty, and any other number in the report means it is past `kMaxKeyBytes`. The values in `expected_key_line` are reported by field and key index rather than by content, since the crashing input already holds the text and the index is enough to find it.

There is no separate test to write for a fuzz target, but two things are worth confirming by hand. The existing corpus should run through with nothing on stderr from these checks. Then, with one expected text temporarily altered, for example the `#EXTM3U` line, the run should print a report for line 1 and still end in an abort. The only new dependencies are `<cstdio>` and `<string_view>`, both from the standard library.

@@ -3,9 +3,11 @@
 // one the writer makes from a parsed item, in the writer's order, and nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/hls_playlist.h"
@@ -17,8 +19,29 @@
 
 constexpr const char* kBase = "http://127.0.0.1:1/";
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// `text` as a report shows it: each byte outside printable ASCII, and the backslash, as \xNN.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const std::string& report) {
+  std::fprintf(stderr, "playlist_fuzzer: property broken: %s\n", report.c_str());
+  std::abort();
+}
+
+void require(bool holds, const char* what) {
+  if (!holds) fail(what);
+}
+
+// The same with the number that `what` leads up to: an index, a line or a size.
+void require(bool holds, const char* what, std::size_t number) {
+  if (!holds) fail(what + (" " + std::to_string(number)));
 }
 
 bool all_of(const std::string& text, const char* allowed) {
@@ -31,11 +54,11 @@
 
 // The key line as the writer makes it, from values that must have the form the reader allows.
 std::string expected_key_line(const HlsKey& key, std::size_t index) {
-  require(all_of(key.method, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") && key.method != "NONE");
-  require(key.iv.empty() || (key.iv.size() <= 32 && all_of(key.iv, "0123456789abcdefABCDEF")));
+  require(all_of(key.method, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") && key.method != "NONE", "method of key", index);
+  require(key.iv.empty() || (key.iv.size() <= 32 && all_of(key.iv, "0123456789abcdefABCDEF")), "IV of key", index);
   const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:/-_";
-  require(key.keyformat.empty() || all_of(key.keyformat, plain));
-  require(key.keyformat_versions.empty() || all_of(key.keyformat_versions, plain));
+  require(key.keyformat.empty() || all_of(key.keyformat, plain), "key format of key", index);
+  require(key.keyformat_versions.empty() || all_of(key.keyformat_versions, plain), "key format versions of key", index);
   std::string line = "#EXT-X-KEY:METHOD=" + key.method + ",URI=\"" + kBase + qz::record::local_key_name(index) + "\"";
   if (!key.iv.empty()) line += ",IV=0x" + key.iv;
   if (!key.keyformat.empty()) line += ",KEYFORMAT=\"" + key.keyformat + "\"";
@@ -50,55 +73,65 @@
 }
 
 void check_local_playlist(const HlsPlaylist& playlist, const std::string& local) {
-  require(local.find_first_of(std::string("\r\0", 2)) == std::string::npos);
-  require(!local.empty() && local.back() == '\n');
+  require(local.find_first_of(std::string("\r\0", 2)) == std::string::npos, "local playlist holds a CR or NUL");
+  require(!local.empty() && local.back() == '\n', "local playlist does not end with a line break");
   std::vector<std::string> lines;
   std::istringstream in(local);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::size_t at = 0;
   const auto next = [&]() -> const std::string& {
-    require(at < lines.size());
+    require(at < lines.size(), "local playlist ends too early, after line", at);
     return lines[at++];
   };
-  require(next() == "#EXTM3U");
-  require(is_number_line(next(), "#EXT-X-VERSION:"));
-  require(is_number_line(next(), "#EXT-X-TARGETDURATION:"));
-  require(is_number_line(next(), "#EXT-X-MEDIA-SEQUENCE:"));
-  require(next() == "#EXT-X-PLAYLIST-TYPE:VOD");
+  // `holds` is about the line next() gave last, so its number, counted from 1, is `at`.
+  const auto expect = [&](bool holds, std::string_view wanted) {
+    if (!holds) fail("line " + std::to_string(at) + " of the local playlist is \"" + shown(lines[at - 1]) +
+                     "\", wanted \"" + shown(wanted) + "\"");
+  };
+  const auto expect_line = [&](std::string_view wanted) { expect(next() == wanted, wanted); };
+  expect_line("#EXTM3U");
+  expect(is_number_line(next(), "#EXT-X-VERSION:"), "#EXT-X-VERSION:<number>");
+  expect(is_number_line(next(), "#EXT-X-TARGETDURATION:"), "#EXT-X-TARGETDURATION:<number>");
+  expect(is_number_line(next(), "#EXT-X-MEDIA-SEQUENCE:"), "#EXT-X-MEDIA-SEQUENCE:<number>");
+  expect_line("#EXT-X-PLAYLIST-TYPE:VOD");
   int key = -1, map = -1;
   for (std::size_t i = 0; i < playlist.segments.size(); ++i) {
     const auto& s = playlist.segments[i];
-    if (s.discontinuity) require(next() == "#EXT-X-DISCONTINUITY");
+    if (s.discontinuity) expect_line("#EXT-X-DISCONTINUITY");
     if (s.key != key) {
-      require(s.key < static_cast<int>(playlist.keys.size()));
+      require(s.key < static_cast<int>(playlist.keys.size()), "key index past the playlist's keys, segment", i);
       const std::string expected = s.key < 0 ? std::string("#EXT-X-KEY:METHOD=NONE")
                                              : expected_key_line(playlist.keys[static_cast<std::size_t>(s.key)],
                                                                  static_cast<std::size_t>(s.key));
-      require(next() == expected);
+      expect_line(expected);
       key = s.key;
     }
     if (s.map != map && s.map >= 0) {
-      require(s.map < static_cast<int>(playlist.maps.size()));
-      require(next() == "#EXT-X-MAP:URI=\"" + std::string(kBase) +
-                            qz::record::local_map_name(playlist, static_cast<std::size_t>(s.map)) + "\"");
+      require(s.map < static_cast<int>(playlist.maps.size()), "map index past the playlist's maps, segment", i);
+      expect_line("#EXT-X-MAP:URI=\"" + std::string(kBase) +
+                  qz::record::local_map_name(playlist, static_cast<std::size_t>(s.map)) + "\"");
       map = s.map;
     }
-    require(is_extinf_line(next()));
+    expect(is_extinf_line(next()), "#EXTINF:<seconds>,");
     const std::string name = qz::record::local_segment_name(playlist, i);
-    require(all_of(name, "abcdefghijklmnopqrstuvwxyz0123456789."));
-    require(next() == kBase + name);
+    require(all_of(name, "abcdefghijklmnopqrstuvwxyz0123456789."), "local name of segment", i);
+    expect_line(kBase + name);
   }
-  require(next() == "#EXT-X-ENDLIST");
-  require(at == lines.size());
+  expect_line("#EXT-X-ENDLIST");
+  require(at == lines.size(), "local playlist goes on after #EXT-X-ENDLIST, at line", at + 1);
 
   // Read back, it is the same replay: as many segments, each under a key of the same method.
   const HlsPlaylist again = qz::record::parse_playlist(local, kBase + std::string("index.m3u8"));
-  require(again.refusal == HlsPlaylist::Refusal::None && again.kind == HlsPlaylist::Kind::Media && again.ended);
-  require(again.segments.size() == playlist.segments.size());
+  require(again.refusal == HlsPlaylist::Refusal::None, "local playlist read back is refused, Refusal",
+          static_cast<std::size_t>(again.refusal));
+  require(again.kind == HlsPlaylist::Kind::Media && again.ended, "local playlist read back is no ended media playlist");
+  require(again.segments.size() == playlist.segments.size(), "another number of segments read back:",
+          again.segments.size());
   for (std::size_t i = 0; i < again.segments.size(); ++i) {
     const int k = playlist.segments[i].key, k2 = again.segments[i].key;
-    require((k < 0) == (k2 < 0));
-    if (k >= 0) require(playlist.keys[static_cast<std::size_t>(k)].method == again.keys[static_cast<std::size_t>(k2)].method);
+    require((k < 0) == (k2 < 0), "key gained or lost when read back, segment", i);
+    if (k >= 0) require(playlist.keys[static_cast<std::size_t>(k)].method == again.keys[static_cast<std::size_t>(k2)].method,
+                        "another key method read back, segment", i);
   }
 }
 
@@ -112,12 +145,16 @@
     check_local_playlist(playlist, qz::record::local_playlist(playlist, kBase));
     (void)playlist.total_duration();
   }
-  if (playlist.kind == HlsPlaylist::Kind::Master) require(playlist.best_variant().has_value());
-  for (const auto& s : playlist.segments) require(s.uri.size() <= qz::record::kMaxAddressBytes);
-  for (const auto& r : playlist.audio_renditions) require(r.uri.size() <= qz::record::kMaxAddressBytes);
+  if (playlist.kind == HlsPlaylist::Kind::Master)
+    require(playlist.best_variant().has_value(), "master playlist without a best variant");
+  for (const auto& s : playlist.segments)
+    require(s.uri.size() <= qz::record::kMaxAddressBytes, "segment address too long, bytes:", s.uri.size());
+  for (const auto& r : playlist.audio_renditions)
+    require(r.uri.size() <= qz::record::kMaxAddressBytes, "rendition address too long, bytes:", r.uri.size());
   // A key the playlist gives itself is bounded as a fetched one.
   for (const auto& k : playlist.keys)
-    if (k.bytes) require(!k.bytes->empty() && k.bytes->size() <= qz::record::kMaxKeyBytes);
+    if (k.bytes) require(!k.bytes->empty() && k.bytes->size() <= qz::record::kMaxKeyBytes,
+                         "size of a key given in the playlist, bytes:", k.bytes->size());
   // The address resolution on its own, with the text as the reference.
   (void)qz::record::resolve_address("http://h/x/y.m3u8", text.substr(0, 256));
   return 0;
